When Activate cannot write one of a task's unit files, it returns the error but leaves the units it has already written in place. The folder then holds a mix of new and old units, or part of a task that never had any. After such a write failure, the task's unit files should go back to what they were before the call, as far as the system allows. The returned error code should stay the same.

Activate goes through units.Files and calls WriteIfChanged for each unit, collecting a failure in error. The loop does not stop on a failure, and once it ends, a non-zero error returns straight away through TaskResultFromWin32. Nothing on that path looks at the units that were written successfully. The caller is told that activation failed, yet the folder may already contain part of the new definition, and the next reload of the service manager, whoever asks for it, would pick that part up.

Take a task whose service has text S1 and whose timer has text T1, and activate a definition that gives S2 and T2. If the service write succeeds and the timer write fails with kErrorDiskFull, which is 112, the present code returns 0x80070070 and leaves S2 next to T1. With the change, the result is still 0x80070070, but the folder holds S1 and T1 again. If the task had no units at all, the present code leaves a lone service file behind, and the new code removes it.

I read each unit's content just before WriteIfChanged and keep the name and content as a TUnitFile, which already has exactly those two fields. If error is non-zero after the loop, a small helper goes through the kept units. It skips one whose file still has the kept text, which covers both unchanged units and failed writes, since WriteUnit replaces a file atomically. Otherwise it writes the kept text back. ReadUnit returns empty content when there is no file, so an empty kept text means the unit is new and RemoveUnit is the right way back. RemoveUnit also drops enablement links to that unit, so I reword the comment that says no enable link is touched: what holds is that none is set before the return.

Stopping the loop at the first failure would save some pointless writes, but it could change which code is returned when two writes fail, so I leave the loop running to the end. Restoring can itself fail, for example while the disk is still full. I ignore that second error, because the original write error is what explains the failure to the caller. No reload is needed on this path, since the manager has not been asked to read the new files at that point. I limit this to write failures: a later failure to set a link can come after the old timer has been stopped and removed, and undoing that would also mean enabling and starting it again.

A test should use a TaskActivation replacement whose WriteUnit fails for one chosen name. It should pin down that an existing service gets its former text back, that a newly created one is gone, that the result carries the write's code, and that no Reload takes place. A run without failures should write the same units as before; its only extra cost is one more ReadUnit per unit.

@@ -13,7 +13,27 @@
 #include "platform/TaskActivation.h"
 #include "scheduler/WinTask.h"
 
+#include <vector>
+
 namespace sl {
+
+namespace {
+
+// Puts units back to the contents they had earlier; an empty content stands for a unit that did
+// not exist, which is removed. Units that still have their earlier content are left alone. Errors
+// are ignored: the caller already has the write error that made this necessary.
+void RestoreUnits(const std::vector<TUnitFile>& earlier) {
+  platform::TaskActivation& activation = platform::taskActivation();
+  for (const TUnitFile& unit : earlier) {
+    if (activation.ReadUnit(unit.Name) == unit.Content) continue;
+    if (unit.Content.isEmpty())
+      activation.RemoveUnit(unit.Name);
+    else
+      activation.WriteUnit(unit.Name, unit.Content);
+  }
+}
+
+}  // namespace
 
 // Once a manager is unreached, ManagerReached stays false, and only the first unreached reply sets
 // Detail; the error of an unreached reply is not looked at. A reached reply with a non-zero error
@@ -48,11 +68,19 @@
   const TTaskUnits units = BuildTaskUnits(taskPath, task, now, activation.HostProgram());
   std::uint32_t error = 0;
   bool changed = false;
-  // The call comes before the || so that every unit is written; with changed first,
-  // short-circuiting would skip the remaining units once one had changed.
-  for (const TUnitFile& unit : units.Files) changed = WriteIfChanged(unit, error) || changed;
-  // Any write failure returns here, before any enable link is touched.
-  if (error != 0) return TaskResultFromWin32(error);
+  std::vector<TUnitFile> earlier;
+  for (const TUnitFile& unit : units.Files) {
+    earlier.push_back({unit.Name, activation.ReadUnit(unit.Name)});
+    // The call comes before the || so that every unit is written; with changed first,
+    // short-circuiting would skip the remaining units once one had changed.
+    changed = WriteIfChanged(unit, error) || changed;
+  }
+  // Any write failure returns here, before any enable link is set and with the earlier units put
+  // back, so that no mix of old and new units stays behind for the manager's next reload.
+  if (error != 0) {
+    RestoreUnits(earlier);
+    return TaskResultFromWin32(error);
+  }
   // A timer that has nothing left to do goes.
   const QString timer = TaskUnitBaseName(taskPath) + QStringLiteral(".timer");
   // Only a timer file that exists is stopped and removed; a task that never had a timer skips
